The video benchmarks measure displayed frames for one area size only, the main window's 402 x 258. A larger area, such as the device pixels of a scaled screen, can need a full-size decode or an enlarged picture, and its cost and quality are never compared with ffmpeg's. The cost of repainting while the area is being resized is not measured either. Please have the benchmarks cover larger areas, with ffmpeg and the reference picture made for the same size, and a picture whose area keeps changing width. The existing benchmarks must keep their names, arguments and counters.

DisplayedFrame answers one question: what a displayed frame costs the UI thread, and how good it looks, compared with ffmpeg doing the same work. It takes the stream's width, height and chroma subsampling as arguments, but the area the picture is shown in is not among them. That size is fixed by AreaWidth and AreaHeight, 402 and 258, and the TWindowLike constructor repeats the same two numbers as literals in its geometry calls.

The area size matters because it decides how the picture is made. TJPEGImage decodes at half size when the half-size picture still covers the fitted size, and at full size otherwise. Resampling and colour conversion run on the shown pixels, so their share grows with the area too. A benchmark tied to one area therefore covers only one side of that choice for each stream.

A 1280 x 720 stream shows this. In the 402 x 258 area, fitRect gives 402 x 226, which the 640 x 360 half-size picture covers. At twice the sides the area is 804 x 516 and the fitted picture is 804 x 452, which 640 x 360 no longer covers, so the frame has to be decoded at full size. Under the present code no argument can reach that second case.

The 640 x 480 stream shows another gap. It fits the main window's area at 344 x 258, so today it is always reduced. In an area of 804 x 516 it fits at 688 x 516, which is larger than the source, so the scaler has to enlarge it. Both the time and the PSNR of an enlarged picture are worth knowing, since the filters behave differently in that direction.

Such sizes are realistic. TVideoView makes its picture for the area's size in device pixels, so a screen scaled to 150 or 200 percent asks for exactly these larger pictures. I could imitate that with Qt's scale factor, but it applies to the whole process and would change DisplayedFrame in the same run. Giving the widget a larger size asks for the same number of picture pixels and can vary from one benchmark to the next.

The main design choice is to pass the area as a QSize instead of reading global constants. One constant, WindowArea, holds the main window's size. TWindowLike and sample take an area that defaults to it, so FasterThanPaints keeps its calls unchanged. The measuring body of DisplayedFrame becomes measureDisplayed, which takes the area, and DisplayedFrame calls it with WindowArea.

I considered adding a fourth argument to DisplayedFrame and rejected it. Google Benchmark builds the reported names from the arguments, so every existing name would change and could no longer be matched with earlier results. A separate LargerArea benchmark with a percent argument leaves the old names alone and reports the same counters. The stated goals for ratio and PSNR were written for the main window's area, so the header comment has to say that they belong to DisplayedFrame.

Every side of the comparison has to move to the new size together. If only the widget grew, ours_ms would describe a large picture while ffbest_ms still described a small one, and the ratio would be meaningless. The fitted size given to ffmpeg, the lanczos references, the former smooth scaling, the picture_ms loop and the path counter all have to use the same area. psnrAgainst returns 0 when the byte counts differ, so a missed place there would show up as a PSNR of zero.

The cache in sample needs the same care. Its key is now width, height and subsampling, and with that key a 200 percent run could receive the timings and PSNR computed for 402 x 258. The area's width and height therefore join the key. The price is that the same stream is generated, and its frames kept, once per area. I accept that in a benchmark and limit LargerArea to 4:2:0 and 4:4:4, the two ends of the chroma range.

TWindowLike must still produce the present layout by default. The window is 33 pixels wider and 42 pixels taller than the area, so 402 x 258 gives 435 x 300 as now, and the backdrop stays 435 x 258. For another area the margins and the caption keep their size. At 200 percent the window becomes 837 x 558. A real scaled screen would enlarge the caption as well, but the picture dominates what I want to measure.

Resizing is a separate cost, because no new frame has to arrive. When the area has changed size, TVideoView makes the shown picture again from the frame it already holds, which means another decode. The filter tables kept in the workspace depend on the output size, so they probably have to be computed again at each new width. DisplayedFrame keeps its size fixed and cannot show any of this.

ResizedArea hands over one frame and then changes the view's width by one pixel before each repaint. The width goes from 402 down to 302 and back, so two consecutive paints never have the same size. For comparison it then paints successive frames at a fixed width of 352, the middle of that range, so that both figures describe pictures of about the same size. I use different frames there because I have not checked whether handing over the same bytes again always causes a decode.

I restrict ResizedArea to 1280 x 720 and 1920 x 1080. These 16:9 pictures are as wide as the area at every width used, so each step really changes the fitted size. A 640 x 480 picture is limited by the height of 258 until the area is narrower than 344, and many of its steps would produce the same 344 x 258 picture again. That would hide part of the cost I am after.

What these runs should pin down is straightforward. DisplayedFrame must keep its names, arguments and counters. LargerArea at 200 percent should report a nonzero psnr_dB for each stream, which confirms that our picture and the reference have equal size. In ResizedArea, decodes_per_paint should be at most 1, in line with the rule that decodes never outnumber paints. I set no target for ratio_steady, because the code gives no basis for one yet.

@@ -1,7 +1,7 @@
 // The video area's cost on the UI thread, against ffmpeg on the same stream, and decoding
 // only what is painted.
 //
-// Run:  bench/video.sh --benchmark_filter='DisplayedFrame|FasterThanPaints'
+// Run:  bench/video.sh --benchmark_filter='DisplayedFrame|LargerArea|ResizedArea|FasterThanPaints'
 //
 // DisplayedFrame/W/H/SUB: UI-thread CPU per displayed frame (hand-over, decode, scale, paint
 //   of a window laid out like the main one) vs ffmpeg decoding and scaling the same stream to
@@ -14,6 +14,13 @@
 //   picture_ms: making the shown picture alone (no paint), as the video area makes it.
 //   process_ms: the whole process's CPU per displayed frame (Qt's smooth scaling uses its
 //   thread pool for large pictures, which ours_ms does not see).
+// LargerArea/W/H/SUB/PERCENT: DisplayedFrame with the area's sides at PERCENT of the main
+//   window's, the device pixels of a scaled screen; ffmpeg, the reference picture and the
+//   former way make that size too. The same counters; the goals above are DisplayedFrame's.
+// ResizedArea/W/H/SUB: UI-thread CPU per paint while one picture stays and the area's width
+//   changes by a pixel before every paint, as when a window's edge is dragged. Counters:
+//   resized_ms, steady_ms (a new frame for every paint at the middle one of those widths),
+//   ratio_steady = resized / steady, decodes_per_paint (goal: at most 1).
 // FasterThanPaints/MODE: a loopback source at 50 fps into a real TMJPEGDecoder and the video
 //   area for 4 s. MODE 0: the screen paints at 25 Hz; MODE 1: Qt paints when it likes.
 //   Counters: frames, paints, decodes (goal: decodes <= paints; with MODE 0 about half the
@@ -39,19 +46,23 @@
 
 namespace {
 
-// The main window's video corner: the backdrop, the 402 x 258 area at 9, 8 over it, and the
-// caption over the area, so that a paint costs what it costs there.
+// The video area's size in the main window.
+constexpr QSize WindowArea(402, 258);
+
+// The main window's video corner: the backdrop, the area at 9, 8 over it, and the caption over
+// the area, so that a paint costs what it costs there. With another area size the margins and
+// the caption stay as they are; the window and the backdrop follow the area.
 struct TWindowLike {
-  TWindowLike() {
-    window.resize(435, 300);
+  explicit TWindowLike(QSize area = WindowArea) {
+    window.resize(area.width() + 33, area.height() + 42);
     auto* backdrop = new QLabel(&window);
     QPixmap pattern(64, 40);
     pattern.fill(Qt::darkGray);
     backdrop->setPixmap(pattern);
     backdrop->setScaledContents(true);
-    backdrop->setGeometry(0, 8, 435, 258);
+    backdrop->setGeometry(0, 8, area.width() + 33, area.height());
     view = new TVideoView(&window);
-    view->setGeometry(9, 8, 402, 258);
+    view->setGeometry(9, 8, area.width(), area.height());
     auto* caption = new QLabel("200@192.168.1.50", &window);
     caption->setStyleSheet("QLabel { color: white; background: black; font: bold 16px; }");
     caption->move(8, 16);
@@ -74,8 +85,6 @@
 
 constexpr int LongStream = 250;
 constexpr int ShortStream = 10;
-constexpr int AreaWidth = 402;
-constexpr int AreaHeight = 258;
 
 // ffmpeg's CPU for decoding and scaling the stream to the size we show, as BGRA. The best
 // configuration for one stream on one core: one decoding thread, one filter thread, bilinear
@@ -107,27 +116,28 @@
 
 // The way the program made the picture before the planes' way: TurboJPEG's BGRA decode (at
 // half size when that covers the fitted size), then Qt's smooth scaling.
-QImage smoothPicture(const TJPEGImage& image) {
+QImage smoothPicture(const TJPEGImage& image, QSize area) {
   const QSize fitted =
-      TJPEGImage::fitRect(image.width(), image.height(), AreaWidth, AreaHeight).size();
-  const QImage decoded = image.decodeFor(AreaWidth, AreaHeight);
+      TJPEGImage::fitRect(image.width(), image.height(), area.width(), area.height()).size();
+  const QImage decoded = image.decodeFor(area.width(), area.height());
   if (decoded.isNull() || decoded.size() == fitted) return decoded;
   return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Made once per stream: the frames, ffmpeg's CPU per frame on them (start-up taken out by
-// running a short and a long stream of the same pictures and keeping the difference; best of
-// three runs of each) and the first frame's PSNR.
-const TStreamSample& sample(int width, int height, int subsampling) {
-  static std::map<std::tuple<int, int, int>, TStreamSample> samples;
-  auto found = samples.find({width, height, subsampling});
+// Made once per stream and area size: the frames, ffmpeg's CPU per frame on them at that size
+// (start-up taken out by running a short and a long stream of the same pictures and keeping the
+// difference; best of three runs of each) and the first frame's PSNR.
+const TStreamSample& sample(int width, int height, int subsampling, QSize area = WindowArea) {
+  static std::map<std::tuple<int, int, int, int, int>, TStreamSample> samples;
+  const auto key = std::make_tuple(width, height, subsampling, area.width(), area.height());
+  auto found = samples.find(key);
   if (found != samples.end()) return found->second;
   TBenchFolder folder;
   const std::string longPath = folder.path() + "/long.mjpeg";
   const std::string shortPath = folder.path() + "/short.mjpeg";
   makeTestStream(longPath, width, height, LongStream, subsampling);
   makeTestStream(shortPath, width, height, ShortStream, subsampling);
-  const QSize fitted = TJPEGImage::fitRect(width, height, AreaWidth, AreaHeight).size();
+  const QSize fitted = TJPEGImage::fitRect(width, height, area.width(), area.height()).size();
   TStreamSample made;
   made.frames = readFrames(longPath);
   for (bool best : {true, false}) {
@@ -153,22 +163,24 @@
       ffmpegScaledBgra(firstPath, fitted.width(), fitted.height(), "lanczos");
   TJPEGImage first;
   first.load(made.frames[0]);
-  made.psnrOurs = psnrAgainst(reference, first.scaledFor(AreaWidth, AreaHeight));
-  made.psnrPlainLanczos = psnrAgainst(plainLanczos, first.scaledFor(AreaWidth, AreaHeight));
-  made.psnrSmooth = psnrAgainst(reference, smoothPicture(first));
-  return samples.emplace(std::make_tuple(width, height, subsampling), std::move(made))
-      .first->second;
-}
-
-void DisplayedFrame(benchmark::State& state) {
+  const QImage shown = first.scaledFor(area.width(), area.height());
+  made.psnrOurs = psnrAgainst(reference, shown);
+  made.psnrPlainLanczos = psnrAgainst(plainLanczos, shown);
+  made.psnrSmooth = psnrAgainst(reference, smoothPicture(first, area));
+  return samples.emplace(key, std::move(made)).first->second;
+}
+
+// DisplayedFrame and LargerArea: the stream of the first three arguments shown in an area of
+// the given size, against ffmpeg making the same size.
+void measureDisplayed(benchmark::State& state, QSize area) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const TStreamSample& stream = sample(width, height, static_cast<int>(state.range(2)));
+  const TStreamSample& stream = sample(width, height, static_cast<int>(state.range(2)), area);
   if (stream.ffmpegBest <= 0 || stream.ffmpegDefault <= 0) {
     state.SkipWithError("ffmpeg did not run");
     return;
   }
-  TWindowLike window;
+  TWindowLike window(area);
   std::size_t next = 0;
   const double cpuBefore = ownThreadCpuSeconds();
   const double processBefore = processCpuSeconds();
@@ -197,7 +209,7 @@
   for (int i = 0; i < SmoothRuns; ++i) {
     TJPEGImage image;
     image.load(stream.frames[static_cast<std::size_t>(i) % stream.frames.size()]);
-    benchmark::DoNotOptimize(smoothPicture(image));
+    benchmark::DoNotOptimize(smoothPicture(image, area));
   }
   state.counters["smooth_ms"] = (ownThreadCpuSeconds() - smoothBefore) / SmoothRuns * 1e3;
   // With Qt's thread pool, which the UI thread's clock does not see.
@@ -209,19 +221,78 @@
   for (int i = 0; i < SmoothRuns; ++i) {
     TJPEGImage image;
     image.load(stream.frames[static_cast<std::size_t>(i) % stream.frames.size()]);
-    benchmark::DoNotOptimize(image.scaledFor(AreaWidth, AreaHeight, workspace));
+    benchmark::DoNotOptimize(image.scaledFor(area.width(), area.height(), workspace));
   }
   state.counters["picture_ms"] = (ownThreadCpuSeconds() - planesBefore) / SmoothRuns * 1e3;
   state.counters["plain_psnr_dB"] = stream.psnrPlainLanczos;
   TJPEGImage first;
   first.load(stream.frames[0]);
-  state.counters["path"] = static_cast<double>(first.scalePathFor(AreaWidth, AreaHeight));
+  state.counters["path"] = static_cast<double>(first.scalePathFor(area.width(), area.height()));
   state.counters["jpeg_kB"] = static_cast<double>(bytes) / stream.frames.size() / 1e3;
 }
+
+void DisplayedFrame(benchmark::State& state) { measureDisplayed(state, WindowArea); }
 BENCHMARK(DisplayedFrame)
     ->ArgsProduct({{640}, {480}, {420, 422, 444}})
     ->ArgsProduct({{1280}, {720}, {420, 422, 444}})
     ->ArgsProduct({{1920}, {1080}, {420, 422, 444}})
+    ->ArgNames({"w", "h", "sub"})
+    ->Unit(benchmark::kMillisecond);
+
+// Larger areas can need the full-size decode where the main window's needs half, and enlarge
+// small pictures.
+void LargerArea(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(3));
+  measureDisplayed(state, QSize(WindowArea.width() * percent / 100,
+                                WindowArea.height() * percent / 100));
+}
+BENCHMARK(LargerArea)
+    ->ArgsProduct({{640}, {480}, {420, 444}, {150, 200}})
+    ->ArgsProduct({{1280}, {720}, {420, 444}, {150, 200}})
+    ->ArgsProduct({{1920}, {1080}, {420, 444}, {150, 200}})
+    ->ArgNames({"w", "h", "sub", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
+void ResizedArea(benchmark::State& state) {
+  const TStreamSample& stream =
+      sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  TWindowLike window;
+  window.view->setPicture(stream.frames[0]);
+  window.view->repaint();
+  // The area narrows by this many pixels, one at a time, then widens again the same way.
+  constexpr int Steps = 100;
+  int step = 0;
+  const std::uint64_t decodesBefore = window.view->decodeCount();
+  const double resizedBefore = ownThreadCpuSeconds();
+  for (auto _ : state) {
+    step = (step + 1) % (2 * Steps);
+    const int narrower = step <= Steps ? step : 2 * Steps - step;
+    window.view->resize(WindowArea.width() - narrower, WindowArea.height());
+    window.view->repaint();
+  }
+  const double paints = static_cast<double>(state.iterations());
+  const double resized = (ownThreadCpuSeconds() - resizedBefore) / paints;
+  state.counters["decodes_per_paint"] =
+      static_cast<double>(window.view->decodeCount() - decodesBefore) / paints;
+  // New frames at the middle one of those widths; the first paint there is not counted.
+  window.view->resize(WindowArea.width() - Steps / 2, WindowArea.height());
+  window.view->repaint();
+  constexpr int SteadyRuns = 100;
+  const double steadyBefore = ownThreadCpuSeconds();
+  for (int i = 0; i < SteadyRuns; ++i) {
+    window.view->setPicture(stream.frames[static_cast<std::size_t>(i) % stream.frames.size()]);
+    window.view->repaint();
+  }
+  const double steady = (ownThreadCpuSeconds() - steadyBefore) / SteadyRuns;
+  state.counters["resized_ms"] = resized * 1e3;
+  state.counters["steady_ms"] = steady * 1e3;
+  state.counters["ratio_steady"] = resized / steady;
+}
+// 16:9 pictures only: they are as wide as the area, so every step changes the shown size.
+BENCHMARK(ResizedArea)
+    ->ArgsProduct({{1280}, {720}, {420, 444}})
+    ->ArgsProduct({{1920}, {1080}, {420, 444}})
     ->ArgNames({"w", "h", "sub"})
     ->Unit(benchmark::kMillisecond);
 
